SyncTracks only keeps its promise when the slave stands at frame 0. If the slave is already playing, its speed is computed as if it had not moved yet, so it misses its frame when the master reaches its own. Please make it work for a slave in mid-play. Where a looping track already stands on or past its requested frame, aim for the next pass in its playing direction. If a non-looping master has already passed its frame, leave the mid-play slave's speed alone and add no event. A slave at frame 0 must get the same speed as today.

SyncTracks picks a speed for the slave so that it stands at slaveFrame when the master stands at masterFrame. It divides slaveFrame, scaled by the master's speed, by den, which is masterFrame plus d times the master's speed. That formula treats the slave's start time as fixed. The comment above it admits the limit: the result holds provided the slave is at frame 0, where SetSpeed leaves the start time unmoved.

The start time does move for a slave in mid-play. SetTrackSpeed shifts it by frame / old − frame / speed so that the current frame survives the new speed. The frames the slave has already played therefore stay played, and the computed speed is wrong for the rest of the way. Synchronising a walk with a run that is already going is the natural use of this function, so the case deserves support.

Take a master and a slave that both start at 1000 with speed 1 and stand at frame 100 at time 1100, with target frames 200 and 150. Today d is 0, den is 200 and the speed is 0.75. The shift is 100 − 133.3, truncated to −33, so the slave's start becomes 967. At time 1200 the master is at 200, but the slave is at 233 × 0.75, which is frame 174 instead of 150.

The right speed is the distance the slave still has to run, divided by the time the master still needs. In the same example the slave has 50 frames left and the master has 100, so the speed is 0.5. The shift is then 100 − 200 = −100 and the start becomes 900. At 1200 the slave is at 300 × 0.5 = 150, as requested.

I need the present time for this, and SyncTracks has no time parameter. I could read the master's own frame, but that is only right if both tracks were advanced together, and a master that was just started need not have been. SetTrackSpeed already takes the slave's start time plus frame / speed as the present when it moves the start. If I use the same estimate, the speed and the start shift agree with each other apart from truncation. I therefore put that quotient into a small helper, PlayedTime, and let SetTrackSpeed, SetPhase and SyncTracks share it. It returns 0 for a paused track, whose start time already stands for the present. The arithmetic in SetTrackSpeed and SetPhase keeps its value, because both reach the helper only with a speed other than 0.

Counting from the present raises a question that the frame 0 case mostly hides: the requested frame may already lie behind. For a looping track the useful answer is the next pass, so FramesUntil adds one cycle in the playing direction when the distance is zero or points backwards. A track with negative speed gets the mirrored treatment. Suppose a looping slave of 200 frames starts at 950 and is at frame 150 at time 1100, with target frame 50, while a master started at 1000 heads for frame 200. Today den is 250 and the speed 0.2, which leaves the slave at frame 170 at time 1200. With the next pass as the target, it runs 100 frames in 100 ms at speed 1, passes its end and arrives at 50.

Tracks that do not loop need different answers on the two sides. A slave past its frame can simply run back to it, so it keeps the plain distance and gets a negative speed. If it stands exactly on its frame, the distance is 0 and it is paused there. A master that has passed its frame never reaches it in its current direction, so no speed can satisfy the request. I set masterRun to 0 in that case, which takes the path that already exists for a zero denominator: the slave keeps its speed and gets no event.

I keep the old expressions, in float and in the same order, for a slave at frame 0. Callers that synchronise right after starting an animation then get exactly the speed they get today, including the case where a zero denominator changes nothing. Sending that case through the new helpers would change its result where the master's frame is already behind, and a freshly started slave is not what this change is about.

One limit remains, and it comes from the shared estimate. Start time plus frame / speed is the present only while the frame follows the clock. A slave that is clamped at its last frame probably no longer satisfies that, but SetTrackSpeed relies on the same assumption, so both stay consistent.

Tests should pin the first example by checking for speed 0.5 and frame 150 at time 1200. They should also cover the looping slave past its frame, a paused slave at a nonzero frame, and a non-looping master that has passed its frame, where the speed must stay and no event may appear. A slave at frame 0 with starts 1000 and 900 should still get 0.5.

@@ -51,6 +51,28 @@
     owner->EndRootChange(std::move(saved));
 }
 
+// The milliseconds the track has needed to come to its current frame, so that its start time plus
+// the result is the present; 0 for a paused track, whose start time follows the clock.
+double PlayedTime(const AnimTrack& track) {
+    const double speed = track.GetSpeed();
+    return speed != 0.0 ? track.GetFrame() / speed : 0.0;
+}
+
+// The signed number of frames the track runs from one frame until it next reaches another, in the
+// direction it plays (a paused track forwards). A looping track that stands on that frame or has
+// it behind gets there one cycle later; for any other track it is the plain distance.
+float FramesUntil(const AnimTrack& track, double from, double to) {
+    const double distance = to - from;
+    const double cycle = track.GetFrameCount();
+    if (!track.IsLooping() || cycle <= 0.0) {
+        return static_cast<float>(distance);
+    }
+    if (track.GetSpeed() < 0.0f) {
+        return static_cast<float>(distance < 0.0 ? distance : distance - cycle);
+    }
+    return static_cast<float>(distance > 0.0 ? distance : distance + cycle);
+}
+
 // A start time read as the signed clock value the tracks measure from.
 double SignedTime(uint32_t time) {
     // A value above the i32 maximum becomes negative: 0xFFFFFFFF reads as −1.
@@ -121,7 +143,7 @@
         const double frame = track.GetFrame();
         const double old = track.GetSpeed();
         if (old != 0.0) {
-            const int32_t shift = TruncateToInt32(frame / old - frame / speed);
+            const int32_t shift = TruncateToInt32(PlayedTime(track) - frame / speed);
             track.SetStartTime(track.GetStartTime() + static_cast<uint32_t>(shift));
         } else {
             // A paused track's start time follows the clock and so stands for the present: start
@@ -223,7 +245,7 @@
         // The present is start + frame / speed, and the new start lies fraction × F / speed before
         // it. With start 1000, frame 50, speed 1, F 200 and fraction 0.5 it is 1050 − 100 = 950,
         // so Advance at 1050 gives frame 100.
-        const double start = SignedTime(track.GetStartTime()) + track.GetFrame() / speed -
+        const double start = SignedTime(track.GetStartTime()) + PlayedTime(track) -
                              track.GetFrameCount() * static_cast<double>(fraction) / speed;
         track.SetStartTime(static_cast<uint32_t>(TruncateToInt32(start)));
     });
@@ -343,9 +365,13 @@
 void AnimationPlayer::SyncTracks(const ParamBlock* master, const ParamBlock* slave,
                                  int32_t masterFrame, int32_t slaveFrame) {
     // Chooses the slave's speed so that it reaches slaveFrame when the master reaches masterFrame.
-    // By then the slave has run d ms longer than the master. Starts 1000 and 900, frames 200 and
-    // 150 and master speed 1 give 150 / (200 + 100) = 0.5; at time 1200 the slave stands at 300 ×
-    // 0.5 = 150, provided it was at frame 0 here, where SetSpeed leaves its start time unmoved.
+    // A slave at frame 0 keeps its start time in SetSpeed, and by then has run d ms longer than the
+    // master. Starts 1000 and 900, frames 200 and 150 and master speed 1 give 150 / (200 + 100) =
+    // 0.5; at time 1200 the slave stands at 300 × 0.5 = 150.
+    // For a slave in mid-play SetSpeed keeps the frame and moves the start time, so only what is
+    // left to run counts. With both starts 1000, both speeds 1 and both tracks at frame 100, the
+    // same frames give (150 − 100) / (200 − 100) = 0.5; the slave's start becomes 900, and at time
+    // 1200 it again stands at 150.
     const AnimTrack* m = GetFirstTrack(master);
     AnimTrack* s = GetFirstTrack(slave);
     if (m == nullptr || s == nullptr) {
@@ -356,10 +382,21 @@
         SetSpeed(master, 1.0f);
     }
     const auto d = static_cast<int32_t>(m->GetStartTime() - s->GetStartTime());
-    const float den = static_cast<float>(masterFrame) + static_cast<float>(d) * m->GetSpeed();
+    float masterRun = static_cast<float>(masterFrame) + static_cast<float>(d) * m->GetSpeed();
+    float slaveRun = static_cast<float>(slaveFrame);
+    if (s->GetFrame() != 0) {
+        // The present is taken from the slave, as SetTrackSpeed does when it moves the start time.
+        const double masterNow = (PlayedTime(*s) - d) * m->GetSpeed();
+        masterRun = FramesUntil(*m, masterNow, masterFrame);
+        slaveRun = FramesUntil(*s, s->GetFrame(), slaveFrame);
+        // A master that has its frame behind it for good never reaches it.
+        if (masterRun * m->GetSpeed() < 0.0f) {
+            masterRun = 0.0f;
+        }
+    }
     // With a zero denominator no finite speed fits: the slave keeps its speed and gets no event.
-    if (den != 0.0f) {
-        SetSpeed(slave, static_cast<float>(slaveFrame) * m->GetSpeed() / den);
+    if (masterRun != 0.0f) {
+        SetSpeed(slave, slaveRun * m->GetSpeed() / masterRun);
         AddFrameEvent(s, kOneShotEventCode, slaveFrame);
     }
 }
